The demo seeding code derives its sample values from the row index, but it spells out the same derivations more than once. Employee hire dates and order timestamps each carry their own copy of the month and day arithmetic, and only the employee copy explains why the day stops at 28. The first name, last name and customer lookups each repeat the same cast and wrap-around. Please state each of these two rules in one place, so that the copies cannot drift apart. The seeded rows must stay exactly as they are today.

The seeding loops compute every value from the row index i. For employees, the month is i % 12 + 1 and the day is i % 28 + 1, both held in local variables and formatted into a char buffer with snprintf. For orders, the same two expressions appear again as arguments of another snprintf call, which also writes the fixed year 2026 and a time. The rule for turning a row index into a month and a day therefore exists twice.

The second copy is the weaker one. The comment that explains the limit of 28 sits in the employee loop, while the order loop uses the bare expression. Someone who raises the day range in the order loop sees no warning that a row could then get a day its month does not have. Keeping the arithmetic and its explanation together removes that trap.

The lookups in the name and customer tables have a similar problem on a smaller scale. firstNames, lastNames and customers are each indexed by casting an int to std::size_t and taking it modulo the size of the same table. The table name has to be written twice in each expression, so a copied line can easily index one table by the size of another. If the wrong size were larger, the index would run past the end, and operator[] on std::array does not check that.

I want two small helpers in the unnamed namespace, next to the constants. DateInYear takes a year and a row index and returns the date as a std::string. Cycle takes a table and an index and returns the entry, with the wrap-around taken from the array's own template parameter N. The tables are std::array objects built from string literals, so their element type deduces to const char* and a single template on N accepts all three.

The year stays a parameter because the two loops really differ there: hire years run through 2010 + i % 15, while orders always use 2026. The time of day also stays in the order loop, since only orders have one. I considered a single helper that formats both a date and a timestamp, but it would need an hour and a minute that employees have no use for. The employee's department_id also wraps around a table size, but it produces a key and not an entry, so Cycle does not fit it and I leave it alone.

Two rows show that the values hold. For i = 13, the employee loop now gives month 2, day 14 and year 2023, so the hire date is 2023-02-14; DateInYear(2010 + 13 % 15, 13) formats the same three numbers with the same format string. The order for i = 13 gets 2026-02-14 11:49:00 today, and the new code joins 2026-02-14 with " 11:49:00", including the leading space. For the last names, i * 7 is 91 and the table has ten entries, so both versions select index 1.

The bound strings need a little care. hireDate and orderedAt change from char arrays to std::string objects, and BindText takes a std::string_view, so the existing calls that pass them still compile. Both strings are declared in the loop body, just as the buffers are, so they live until the end of the iteration. The index is never negative in these loops, so the cast inside Cycle gives the same result as the casts it replaces. No new include is needed, because the std::array, snprintf and std::string facilities are already in use here.

The server fills the database this way only when its demo option is set, and nothing in the signature or the outcome changes for that caller. A test worth having would seed an empty database and compare a few full rows with literal values. Row 1 should have the hire date 2010-01-01 and the order time 2026-01-01 08:00:00, and row 14 should have the values worked out above. Row 28 is also useful because it reaches day 28, with the order time 2026-04-28 15:51:00.

@@ -39,6 +39,21 @@
 constexpr int employeeCount = 60;
 constexpr int orderCount = 120;
 
+// The entry of a table that the given index falls on; after the last entry it starts over with the
+// first. The index must not be negative.
+template <std::size_t N>
+const char* Cycle(const std::array<const char*, N>& table, int index) {
+    return table[static_cast<std::size_t>(index) % N];
+}
+
+// The date of the given row within a year, as YYYY-MM-DD. The month cycles over 1 to 12. The day
+// stays within 1 to 28, so every month gives a valid date.
+std::string DateInYear(int year, int index) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, index % 12 + 1, index % 28 + 1);
+    return date;
+}
+
 } // namespace
 
 bool FillDemoDatabase(Database& db) {
@@ -68,16 +83,12 @@
                        " salary, hire_date, active, notes)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < employeeCount; ++i) {
-            const int month = i % 12 + 1;
-            // The day stays within 1 to 28, so every month gives a valid date; the year cycles
-            // over fifteen values.
-            const int day = i % 28 + 1;
-            char hireDate[32];
-            std::snprintf(hireDate, sizeof hireDate, "%04d-%02d-%02d", 2010 + i % 15, month, day);
+            // The year cycles over fifteen values.
+            const std::string hireDate = DateInYear(2010 + i % 15, i);
             employee->BindInteger(1, i + 1);
-            employee->BindText(2, firstNames[static_cast<std::size_t>(i) % firstNames.size()]);
+            employee->BindText(2, Cycle(firstNames, i));
             // Seven and ten share no factor, so i*7 walks all ten last names before repeating.
-            employee->BindText(3, lastNames[static_cast<std::size_t>(i * 7) % lastNames.size()]);
+            employee->BindText(3, Cycle(lastNames, i * 7));
             employee->BindInteger(4, i % static_cast<int>(departments.size()) + 1);
             // For i = 3: 28000 + 4125 % 42000 + 0.75 = 32125.75; the modulo keeps every salary
             // below 70000.75.
@@ -98,13 +109,13 @@
         const auto order = db.Prepare("INSERT INTO orders (id, employee_id, customer, ordered_at,"
                                       " amount, attachment) VALUES (?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < orderCount; ++i) {
-            char orderedAt[32];
-            std::snprintf(orderedAt, sizeof orderedAt, "2026-%02d-%02d %02d:%02d:00", i % 12 + 1,
-                          i % 28 + 1, 8 + i % 10, (i * 13) % 60);
+            char timeOfDay[32];
+            std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:00", 8 + i % 10, (i * 13) % 60);
+            const std::string orderedAt = DateInYear(2026, i) + timeOfDay;
             order->BindInteger(1, i + 1);
             // Orders cycle through the employees, so each of the 60 gets two of the 120 orders.
             order->BindInteger(2, i % employeeCount + 1);
-            order->BindText(3, customers[static_cast<std::size_t>(i) % customers.size()]);
+            order->BindText(3, Cycle(customers, i));
             order->BindText(4, orderedAt);
             order->BindFloat(5, 120.5 + (i * 37) % 900);
             // Every third order, 40 of 120, carries a blob; the appended bytes, a zero among them,
